Each simulated ECU class states its code flash size next to a separate list of erase blocks, and nothing checks that the two agree. A wrong count or size therefore builds cleanly and gives an ECU whose blocks stop short of its code flash or run past it. KES2 also starts as a copy of DRO, so correcting DRO can silently change KES2. A layout whose blocks do not fill its code flash exactly, or whose data flash is not a whole number of erase units, should fail the build. KES2 should stand on its own. The profiles must keep their present values.

Each profile function describes the code flash twice. It passes a list of block groups to consecutiveBlocks to fill codeBlocks, and then it assigns codeSize as an independent literal. The two figures have to describe the same bytes, but the code never compares them. The same holds for dataSize and dataUnit, which are two plain assignments although the first only makes sense as a multiple of the second.

The present values are right. For RH850, 8 blocks of 0x2000 give 0x10000 bytes and 126 blocks of 0x8000 give 0x3F0000, which together make the stated 0x400000. For DRO, 4 blocks of 0x4000 and 8 of 0x20000 make 0x110000, which is also what is stated. So no profile needs a corrected number. What is missing is protection for the next person who changes a number or adds a class.

Suppose someone types 125 instead of 126 in the RH850 groups. Under the present lines this compiles, the last block ends at 0x3F8000, and codeSize still says 0x400000. The top 0x8000 bytes then belong to the code flash but to no erase block. The simulator's Bootloader takes its profile from profileOf, so it probably uses both figures, and the mistake would show up as a puzzling erase or write failure far from its cause.

KES2 has a different weakness. kes2Profile begins with a copy of droProfile and overwrites only the code flash fields and dataSize. Its 32-byte data unit, its zero data addresses and its erase by count all come from DRO without being stated there. If DRO's dataUnit were changed to 64, KES2 would become 64 too, and its own comment, which promises 32-byte units, would be wrong without anyone having touched it.

I want the numbers of a layout in one constant that the compiler can inspect. EcuProfile itself cannot serve as that constant, because it holds a std::vector, and the file is written in a C++17 style where such an object cannot be constexpr. So I introduce a small MemoryLayout aggregate, local to the anonymous namespace, with the code base, the code size, an array of BlockGroup entries, the data size and the data unit. Each profile function declares one as kMemory and asserts on it before building anything.

The obvious alternative is to drop the stated size and derive codeSize from the groups. That removes the contradiction, but it also removes the only independent figure to check against. With the 125 typo, a derived size would simply be 0x3F8000 and the simulated ECU would quietly have a smaller flash. Keeping the size as a second statement and requiring the two to match turns the redundancy into a useful check.

A runtime check, such as an assert when the profile is first built, would be weaker. It would only fire once a particular run calls profileOf, which builds the profiles of all the classes on its first call, and probably not at all in a build with assertions disabled. All the inputs are literals, so the compiler can decide the question for every class on each build, and the running simulator pays nothing for it.

The checks are two separate functions, so a failing static_assert points at the part that is wrong. blocksFillCode adds up count times size over the groups and compares the sum with codeSize. unitsFillData requires dataSize to be a multiple of dataUnit, and it tests for a zero unit first so that the remainder is never taken by zero.

Two details in blocksFillCode matter. The sum is kept in 64 bits, because a group of 0x20000 blocks of 0x8000 bytes is exactly 2 to the power of 32 and would wrap to zero in 32-bit arithmetic, where it could hide behind an otherwise correct sum. The function also rejects a group with a zero count or size. The number of groups is a template argument, and if it is one too high, the aggregate fills the missing entry with zeros. Such an entry adds nothing to the sum, so only an explicit test notices it.

With the layout in one object, filling the five matching fields of EcuProfile belongs in one place too. profileWithMemory does that and leaves the data addresses and service variants to the caller. I leave the data addresses out of the layout on purpose: the function shared by CYT2 and NXP picks dataReadBase from its cyt2 argument, so putting it in the constant would mean two nearly identical layouts for one memory.

consecutiveBlocks keeps its job and its loop. Only its parameter changes, from an initializer_list of pairs to a reference to an array of BlockGroup. An array is what the constant can hold directly, and the structured binding in the loop unpacks a BlockGroup just as it unpacks a pair. Since size_t now appears in the template parameters, I include cstddef for it directly.

For KES2 I write out every field instead of starting from DRO. The layout gives base 0, size 0x80000, the four blocks, 0x8000 bytes of data and a unit of 32. The function then states zero for both data addresses and true for dataEraseByCount, which are the values it takes from DRO today. The remaining flags are written as false, and they deserve a careful comparison with droProfile, because a slip there would be a change of behaviour that no static_assert catches. The cost is a few repeated lines, which I accept because the two classes happen to share values and do not depend on each other.

Under the new lines, the RH850 typo with 125 blocks stops the build at static_assert(blocksFillCode(kMemory)), because the groups add up to 0x3F8000 and not to 0x400000. With the correct 126, the profile comes out as before: 134 blocks, with block 8 at 0x10000, the last one at 0x3F8000, and codeSize 0x400000. Changing DRO's unit to 64 would still build, since 0x10000 is a multiple of 64, but KES2 would now stay at 32.

The static_asserts test the consistency themselves, so a runtime test should pin the values that callers receive through profileOf. For each class it should compare codeBase, codeSize, the number of blocks, and the start and size of the first and last block. For CYT2 and NXP that means 78 blocks ending at 0x10210000. For KES2 it should cover every field, including the flags and data addresses, because those are the ones that move from inherited to stated. It is also worth checking that dataReadBase still differs between CYT2 and NXP, as it is the one address chosen by an argument.

@@ -1,4 +1,6 @@
 #include "sim/SimConfig.h"
+
+#include <cstddef>
 
 #ifndef SIM_DEFAULT_LOGIN_CODE
 #error "SIM_DEFAULT_LOGIN_CODE is set by sim/CMakeLists.txt from VOFLASH_LOGIN_CODE"
@@ -8,9 +10,46 @@
 
 namespace {
 
+// count erase blocks of size bytes each.
+struct BlockGroup {
+    unsigned count;
+    uint32_t size;
+};
+
+// The memory of a class: codeSize bytes of code flash from codeBase, divided into the groups in
+// address order, and dataSize bytes of data flash in erase units of dataUnit bytes.
+template <size_t N>
+struct MemoryLayout {
+    uint32_t codeBase;
+    uint32_t codeSize;
+    BlockGroup codeGroups[N];
+    uint32_t dataSize;
+    uint32_t dataUnit;
+};
+
+// Whether no group is empty and the groups together fill the code flash exactly. The sum has 64 bits
+// so that an oversized group cannot wrap around to a size that fits.
+template <size_t N>
+constexpr bool blocksFillCode(const MemoryLayout<N>& memory) {
+    uint64_t filled = 0;
+    for (const BlockGroup& group : memory.codeGroups) {
+        if (group.count == 0 || group.size == 0) {
+            return false;
+        }
+        filled += uint64_t{group.count} * group.size;
+    }
+    return filled == memory.codeSize;
+}
+
+// Whether the data flash is a whole number of erase units.
+template <size_t N>
+constexpr bool unitsFillData(const MemoryLayout<N>& memory) {
+    return memory.dataUnit != 0 && memory.dataSize % memory.dataUnit == 0;
+}
+
 // Blocks one after another from base: count blocks of size, for each group.
-std::vector<FlashBlock> consecutiveBlocks(uint32_t base,
-                                          std::initializer_list<std::pair<unsigned, uint32_t>> groups) {
+template <size_t N>
+std::vector<FlashBlock> consecutiveBlocks(uint32_t base, const BlockGroup (&groups)[N]) {
     std::vector<FlashBlock> blocks;
     uint32_t at = base;
     for (const auto& [count, size] : groups) {
@@ -22,15 +61,26 @@
     return blocks;
 }
 
+// A profile with the memory filled in; the data-flash addresses and the service variants are left
+// to the caller.
+template <size_t N>
+EcuProfile profileWithMemory(const MemoryLayout<N>& memory) {
+    EcuProfile p{};
+    p.codeBase = memory.codeBase;
+    p.codeSize = memory.codeSize;
+    p.codeBlocks = consecutiveBlocks(memory.codeBase, memory.codeGroups);
+    p.dataSize = memory.dataSize;
+    p.dataUnit = memory.dataUnit;
+    return p;
+}
+
 // CYT2 and NXP: 62 blocks of 32 KiB and 16 of 8 KiB from 0x10000000; data flash 64 KiB at 0x14000000
 // in 64-byte units.
 EcuProfile cypressLikeProfile(bool cyt2) {
-    EcuProfile p{};
-    p.codeBase = 0x10000000;
-    p.codeBlocks = consecutiveBlocks(p.codeBase, {{62, 0x8000}, {16, 0x2000}});
-    p.codeSize = 0x210000;
-    p.dataSize = 0x10000;
-    p.dataUnit = 64;
+    constexpr MemoryLayout<2> kMemory = {0x10000000, 0x210000, {{62, 0x8000}, {16, 0x2000}}, 0x10000, 64};
+    static_assert(blocksFillCode(kMemory));
+    static_assert(unitsFillData(kMemory));
+    EcuProfile p = profileWithMemory(kMemory);
     p.dataWriteBase = 0x14000000;
     p.dataReadBase = cyt2 ? 0x14000000 : 0;
     p.dataEraseByCount = false;
@@ -44,12 +94,10 @@
 // RH850: 8 blocks of 8 KiB and 126 of 32 KiB from 0 (4 MiB); data flash 64 KiB at 0xFF200000 in
 // 64-byte units, read from 0.
 EcuProfile rh850Profile() {
-    EcuProfile p{};
-    p.codeBase = 0;
-    p.codeBlocks = consecutiveBlocks(0, {{8, 0x2000}, {126, 0x8000}});
-    p.codeSize = 0x400000;
-    p.dataSize = 0x10000;
-    p.dataUnit = 64;
+    constexpr MemoryLayout<2> kMemory = {0, 0x400000, {{8, 0x2000}, {126, 0x8000}}, 0x10000, 64};
+    static_assert(blocksFillCode(kMemory));
+    static_assert(unitsFillData(kMemory));
+    EcuProfile p = profileWithMemory(kMemory);
     p.dataWriteBase = 0xFF200000;
     p.dataReadBase = 0;
     p.dataEraseByCount = false;
@@ -63,12 +111,10 @@
 // DRO: the 12 blocks of the DRO code flash from 0x70000 (4 of 16 KiB, 8 of 128 KiB); data flash
 // 64 KiB from 0 in 32-byte units.
 EcuProfile droProfile() {
-    EcuProfile p{};
-    p.codeBase = 0x70000;
-    p.codeBlocks = consecutiveBlocks(p.codeBase, {{4, 0x4000}, {8, 0x20000}});
-    p.codeSize = 0x110000;
-    p.dataSize = 0x10000;
-    p.dataUnit = 32;
+    constexpr MemoryLayout<2> kMemory = {0x70000, 0x110000, {{4, 0x4000}, {8, 0x20000}}, 0x10000, 32};
+    static_assert(blocksFillCode(kMemory));
+    static_assert(unitsFillData(kMemory));
+    EcuProfile p = profileWithMemory(kMemory);
     p.dataWriteBase = 0;
     p.dataReadBase = 0;
     p.dataEraseByCount = true;
@@ -83,11 +129,18 @@
 // alone; blocks 1 to 3 hold the application area 0x8000-0x7FFFF (96, 128 and 256 KiB), which every
 // application write erases whole. Data flash 32 KiB from 0 in 32-byte units.
 EcuProfile kes2Profile() {
-    EcuProfile p = droProfile();
-    p.codeBase = 0;
-    p.codeBlocks = consecutiveBlocks(0, {{1, 0x8000}, {1, 0x18000}, {1, 0x20000}, {1, 0x40000}});
-    p.codeSize = 0x80000;
-    p.dataSize = 0x8000;
+    constexpr MemoryLayout<4> kMemory = {
+        0, 0x80000, {{1, 0x8000}, {1, 0x18000}, {1, 0x20000}, {1, 0x40000}}, 0x8000, 32};
+    static_assert(blocksFillCode(kMemory));
+    static_assert(unitsFillData(kMemory));
+    EcuProfile p = profileWithMemory(kMemory);
+    p.dataWriteBase = 0;
+    p.dataReadBase = 0;
+    p.dataEraseByCount = true;
+    p.dataReadPagesFromSetting = false;
+    p.hasOptionBytes = false;
+    p.hasProgrammingSession = false;
+    p.loginRequiredByDefault = false;
     return p;
 }
 
